RenderSourceView works out where the picture falls in the client area by spelling the same scroll and scale arithmetic out once for rows and once for columns, and the scaled size is computed a second time in ScaledWidth and ScaledHeight. It then paints the side margins of the picture rows in one pass and their pixels in a later one. This makes the placement rules hard to check and easy to change on one axis alone. Please restructure it so that the two axes share one statement of these rules and each picture row is finished in one go. The rendered pixels must stay exactly as they are.

RenderSourceView currently does three jobs in one body: it places the picture in the client area, fills the margins with white, and samples the picture. The placement keeps its results in six mutable variables, rowStart, colStart, rows, cols, skipRows and skipCols, which start at 0 and are adjusted as the function goes. A reader has to follow all six before the painting makes sense.

The placement arithmetic is the same on both axes. The client size minus the scroll position gives the edge of the picture, a negative edge becomes a count of hidden scaled pixels, and the visible length is the smaller of the client space that remains and the scaled pixels that remain. That rule is written once with y names and once with x names, so a correction made to one copy can easily miss the other.

The scaled size is duplicated as well. ScaledWidth and ScaledHeight multiply the document's dimension by the scale and divide by 100, and the rendering repeats the same formula on the packet's dimensions. The two inputs are different fields, so the rendering should not simply call ScaledWidth: that would make it trust Document.PictureWidth where it now uses the width that Rows24 has validated. What can be shared is the formula, so I put it in ScaledLength, which takes a length and a percentage. ScaledWidth and ScaledHeight keep their clamp at 0 around it.

For the placement I introduce a small VisibleSpan with start, hidden and count, and a PlaceOnAxis function that fills it. Both live in an unnamed namespace, because only the implementation needs them and the class interface has no reason to change. The two calls differ only in the client side, the scroll coordinate, the shown length and the scaled length that they pass.

Take a client 400 pixels wide, scroll x at 450 and a picture 800 pixels wide at 100 %. The present code sets colStart to -50, turns that into skipCols 50 and colStart 0, and takes cols as the smaller of 400 and 750, which is 400. PlaceOnAxis computes an edge of -50, and so gives start 0, hidden 50 and count 400. The picture therefore lands on the same client columns.

One difference between the axes is real and has to survive. Columns are counted from the first visible picture column, so the hidden columns are divided on their own and the client column is divided separately. Rows add the hidden rows to the client row before dividing. At 200 % with 3 hidden pixels, the columns read 1, 1, 2, 2, 3, while the rows read 1, 2, 2, 3, 3.

It is tempting to unify that too, since one mapping per axis would be simpler. But it would change the pixels of a scrolled, enlarged picture, and the existing comment describes the column behaviour with exactly this example, so I treat it as intended. Both axes use the same PictureIndex division, and the two call sites differ visibly in what they pass to it. I extend the comment with the row sequence, so that nobody takes the difference for an oversight.

The painting changes more in shape. At present a first loop visits every client row and, for the picture rows, whitens the left and right margins. A second loop comes back to those rows to write the picture. In the new arrangement the first loop whitens only the rows that the picture does not cover. The second loop writes both side margins and the picture pixels of a row together.

Finishing the rows in one go also simplifies the copying of repeated rows. When the picture is enlarged vertically, successive client rows can map to the same picture row, and today only the picture run is copied from the row above, because the margins are already in place. Now the row above is complete, margins included, so the whole shown width can be copied. At 300 % with no hidden rows, client rows 1 and 2 of the picture are full copies of row 0. The copy is 3 * cw bytes long, and cw is capped at kMaxWidth, so source and destination do not overlap.

The case that needs most care is a picture visible along one axis only. The present code resets both rows and cols to 0 when either is not positive. PlaceOnAxis treats each axis alone, so one span can have a positive count while the other has none. I therefore compute a visible flag that requires both counts to be positive, and both the white fill and the picture loop depend on it.

That flag is not just tidiness, because the client can be wider than what is rendered. With client_.cx at 3000, scroll x at 100 and cw capped at 2048, the edge falls at column 2900. The space left is -852, which the present code turns into no picture and PlaceOnAxis clamps to a count of 0. The start remains 2900, though, so filling a left margin up to it would run far past the row. With visible false, the row is whitened from 0 to cw and the start is not used for painting.

The flag also guards the divisions. PictureIndex must not receive a percentage of 0, and WidthScale and HeightScale are public members that could be assigned directly. A scale of 0 gives a scaled length of 0, hence a count of 0 and no visible picture, so the division is not reached. That matches the present order, where the divisions sit behind the check on rows. For the same reason I keep the computation of firstCol inside the guarded block instead of folding it into VisibleSpan.

I leave the two ways of sampling a row as they are. At 100 % horizontally a row is still one memcpy from the packet row, and otherwise the column offsets are tabulated once and used for each sampled row. Putting an indirect call or a general sampler there would add work to the innermost loop without making it clearer. The members and signatures that callers such as the benchmark and the source commands use are unchanged, so nothing outside has to follow.

A test should pin the pixels rather than the new helpers. Useful cases are the 200 % view with 3 hidden pixels on each axis, which fixes the two different sequences, and a 300 % view with margins on both sides, starting from a store filled with some other value, which shows that the copied rows carry white margins. A client wider than the rendered width, scrolled so that the picture starts beyond it, should come out entirely white. Comparing the shown area before and after the restructuring over a range of scales and scroll positions would be a good additional check.

@@ -13,6 +13,54 @@
 #include "core/size_math.h"
 
 namespace wendral {
+
+namespace {
+
+// The scale rule, the same on both axes: how many client pixels `length` picture pixels cover.
+std::int64_t ScaledLength(std::int64_t length, int percent) {
+    return length * percent / 100;
+}
+
+// The way back: the picture pixel that the scaled pixel `at` shows. `percent` must not be 0.
+std::int64_t PictureIndex(std::int64_t at, int percent) {
+    return at * 100 / percent;
+}
+
+// The part of the picture that shows along one axis of the client area.
+struct VisibleSpan {
+    std::int64_t start = 0;   // client pixel where the picture begins
+    std::int64_t hidden = 0;  // scaled pixels scrolled out before it
+    std::int64_t count = 0;   // client pixels the picture covers, 0 when it is out of view
+
+    std::int64_t End() const { return start + count; }
+    bool Covers(std::int64_t at) const { return at >= start && at < End(); }
+};
+
+// Places a picture side of `scaled` pixels along an axis whose first `shown` client pixels are
+// rendered. The picture begins one client side into the scroll area, so its edge falls at
+// client pixel `side` - `scroll`; when that is negative, the edge is scrolled out.
+VisibleSpan PlaceOnAxis(std::int64_t side, std::int64_t scroll, std::int64_t shown,
+                        std::int64_t scaled) {
+    const std::int64_t edge = side - scroll;
+    VisibleSpan span;
+    span.start = std::max<std::int64_t>(edge, 0);
+    span.hidden = std::max<std::int64_t>(-edge, 0);
+    // The smaller of the client space after the start and the scaled pixels not hidden.
+    const std::int64_t left = std::min(shown - span.start, scaled - span.hidden);
+    span.count = std::max<std::int64_t>(left, 0);
+    return span;
+}
+
+std::uint8_t* RowAt(std::uint8_t* pixels, std::int64_t y) {
+    return pixels + kSourceStride * static_cast<std::size_t>(y);
+}
+
+// Whitens a row from column `from` up to, but not including, column `to`.
+void FillWhite(std::uint8_t* line, std::int64_t from, std::int64_t to) {
+    std::memset(line + 3 * from, 0xFF, static_cast<std::size_t>(3 * (to - from)));
+}
+
+}  // namespace
 
 SourceView::SourceView()
     : pixels_(ZeroedLargeBuffer(kStoreBytes)), columnOffsets_(new std::size_t[kMaxWidth]) {
@@ -48,11 +96,11 @@
 }
 
 std::int64_t SourceView::ScaledWidth() const {
-    return std::max<std::int64_t>(0, std::int64_t{Document.PictureWidth} * WidthScale / 100);
+    return std::max<std::int64_t>(0, ScaledLength(Document.PictureWidth, WidthScale));
 }
 
 std::int64_t SourceView::ScaledHeight() const {
-    return std::max<std::int64_t>(0, std::int64_t{Document.PictureHeight} * HeightScale / 100);
+    return std::max<std::int64_t>(0, ScaledLength(Document.PictureHeight, HeightScale));
 }
 
 ScrollPoint SourceView::ScrollRange() const {
@@ -110,9 +158,10 @@
     return SetScales(static_cast<int>(ws), static_cast<int>(hs));
 }
 
-// Writes each client pixel once: the margins are filled white, the picture rectangle is
-// sampled. Rows that sample the same picture row (scales above 100 %) are copies of the row
-// above, and at 100 % horizontally a row is one contiguous run of the packet row.
+// Writes each client pixel once: rows without picture are filled white, and a row with picture
+// gets its side margins and its samples together. Rows that sample the same picture row (scales
+// above 100 %) are copies of the whole row above, and at 100 % horizontally the picture part of
+// a row is one contiguous run of the packet row.
 void SourceView::RenderSourceView() {
     ++renders_;
     const std::int64_t cw = std::min(client_.cx, kMaxWidth);
@@ -120,61 +169,43 @@
     std::uint8_t* const px = pixels_.get();
     const PacketRows packet = Rows24(Document.packet);
 
-    std::int64_t rowStart = 0, colStart = 0, rows = 0, cols = 0, skipRows = 0, skipCols = 0;
+    VisibleSpan cols, rows;
     if (packet.valid) {
-        // rowStart is the client row where the picture's top falls; when negative, the top is
-        // scrolled out and skipRows counts the scaled rows hidden above.
-        rowStart = std::int64_t{client_.cy} - scroll_.y;
-        if (rowStart < 0) {
-            skipRows = -rowStart;
-            rowStart = 0;
-        }
-        colStart = std::int64_t{client_.cx} - scroll_.x;
-        if (colStart < 0) {
-            skipCols = -colStart;
-            colStart = 0;
-        }
-        const std::int64_t scaledW = std::int64_t{WidthScale} * packet.width / 100;
-        const std::int64_t scaledH = std::int64_t{HeightScale} * packet.height / 100;
-        // The visible width is the smaller of the client space right of colStart and the scaled
-        // columns left after the hidden ones; zero or less on either axis means nothing visible.
-        cols = std::min(cw - colStart, scaledW - skipCols);
-        rows = std::min(ch - rowStart, scaledH - skipRows);
-        if (cols <= 0 || rows <= 0) rows = cols = 0;
-    }
-
+        cols = PlaceOnAxis(client_.cx, scroll_.x, cw, ScaledLength(packet.width, WidthScale));
+        rows = PlaceOnAxis(client_.cy, scroll_.y, ch, ScaledLength(packet.height, HeightScale));
+    }
+
+    // Out of view along one axis is out of view altogether. The other span may still have a
+    // count then, and a start beyond the rendered width, so neither is used for painting.
+    const bool visible = cols.count > 0 && rows.count > 0;
     for (std::int64_t y = 0; y < ch; ++y) {
-        std::uint8_t* line = px + kSourceStride * static_cast<std::size_t>(y);
-        if (y >= rowStart && y < rowStart + rows) {
-            std::memset(line, 0xFF, static_cast<std::size_t>(3 * colStart));
-            const std::int64_t right = colStart + cols;
-            std::memset(line + 3 * right, 0xFF, static_cast<std::size_t>(3 * (cw - right)));
-        } else {
-            std::memset(line, 0xFF, static_cast<std::size_t>(3 * cw));
-        }
-    }
-
-    if (rows > 0) {
+        if (visible && rows.Covers(y)) continue;
+        FillWhite(RowAt(px, y), 0, cw);
+    }
+
+    if (visible) {
         // Columns are counted from the first visible picture column: at 200 % with 3 hidden
         // columns, firstCol is 1 and the client columns read picture columns 1, 1, 2, 2, 3 and so
-        // on.
-        const std::int64_t firstCol = skipCols * 100 / WidthScale;
+        // on. Rows are divided with the hidden rows included instead: at 200 % with 3 hidden
+        // rows, the client rows read picture rows 1, 2, 2, 3, 3 and so on.
+        const std::int64_t firstCol = PictureIndex(cols.hidden, WidthScale);
         const bool direct = WidthScale == 100;
         if (!direct) {
-            for (std::int64_t c = 0; c < cols; ++c)
-                columnOffsets_[c] = static_cast<std::size_t>(3 * (firstCol + c * 100 / WidthScale));
+            for (std::int64_t c = 0; c < cols.count; ++c)
+                columnOffsets_[c] =
+                    static_cast<std::size_t>(3 * (firstCol + PictureIndex(c, WidthScale)));
         }
-        const std::size_t runBytes = static_cast<std::size_t>(3 * cols);
+        const std::size_t runBytes = static_cast<std::size_t>(3 * cols.count);
+        const std::size_t lineBytes = static_cast<std::size_t>(3 * cw);
         std::int64_t previousRow = -1;
-        for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t r = 0; r < rows.count; ++r) {
             // At 300 %, client rows 0, 1 and 2 all map to picture row 0, so rows 1 and 2 are
             // copied from the finished row above. The first row never copies, because previousRow
             // starts at -1.
-            const std::int64_t pictureRow = (r + skipRows) * 100 / HeightScale;
-            std::uint8_t* dst = px + kSourceStride * static_cast<std::size_t>(rowStart + r) +
-                                static_cast<std::size_t>(3 * colStart);
+            const std::int64_t pictureRow = PictureIndex(r + rows.hidden, HeightScale);
+            std::uint8_t* const line = RowAt(px, rows.start + r);
             if (pictureRow == previousRow) {
-                std::memcpy(dst, dst - kSourceStride, runBytes);
+                std::memcpy(line, line - kSourceStride, lineBytes);
                 continue;
             }
             previousRow = pictureRow;
@@ -182,11 +213,14 @@
             const std::uint8_t* src =
                 packet.bits +
                 packet.stride * static_cast<std::size_t>(packet.height - pictureRow - 1);
+            FillWhite(line, 0, cols.start);
+            FillWhite(line, cols.End(), cw);
+            std::uint8_t* dst = line + 3 * cols.start;
             if (direct) {
                 std::memcpy(dst, src + 3 * firstCol, runBytes);
             } else {
                 const std::size_t* offsets = columnOffsets_.get();
-                for (std::int64_t c = 0; c < cols; ++c) {
+                for (std::int64_t c = 0; c < cols.count; ++c) {
                     const std::uint8_t* s = src + offsets[c];
                     dst[0] = s[0];
                     dst[1] = s[1];
